PixelRowSink only treats a wrong number of rows predictably when the picture keeps its size. While resampling, surplus rows still go to the stream, and a picture that ends early is taken with output rows unfinished. The full-size path gets its black remainder by blackening the whole bitmap first, which is a wasted pass over megabytes for a complete picture.

In both modes, surplus rows should be dropped and missing rows should count as opaque black, without that first pass. A row written but not committed counts as missing. Complete pictures must come out unchanged.

PixelRowSink has two modes, and they disagree about what happens when a decoder delivers a number of rows other than the picture's height. At full size, Commit advances next_ only while it is below result_.Height(), and NextRow gives out a scratch row after that, so surplus rows vanish. While resampling, Commit calls stream_.PushRow for each row it gets, with no check at all. StreamResampler documents that it takes exactly srcHeight rows, so a surplus row breaks its contract. Whether PushRow happens to tolerate that would have to be checked in the resampler, and the sink should not depend on it.

The opposite case is a picture that ends early. At full size the constructor calls result_.Resize, which Bitmap documents as giving opaque black pixels, so rows that never arrive are simply black. While resampling, Take calls stream_.TakeResult whatever state the stream is in. An output row is finished only when its last source row arrives, so the output rows at the bottom are still open at that moment. Their pixels are probably whatever the stream's own bitmap started with, and source rows that were already accumulated for them are lost.

The full-size path also pays for its good behaviour on every picture. Resize blackens the whole bitmap, and then the decoder overwrites every row of it. A 4000 x 3000 picture takes 48,000,000 bytes at four bytes per pixel, so that many bytes are written once for nothing. Bitmap already offers Unfilled for a caller that writes every pixel next, and its comment calls the initial fill of a large bitmap a wasted pass. The sink is such a caller, except for the rows that may never come.

Both problems have the same answer: settle the missing rows in Take, when the sink knows which ones they are. At full size, next_ is the number of committed rows, so the rows from next_ down to the height are the missing ones, and one FillRect covers them. With that in place the constructor can use Bitmap::Unfilled. For a complete picture next_ equals the height, and FillMissingRows returns without touching a pixel.

For the resampling mode I would like to count rows as well, but the sink does not store the source height there, because result_ stays empty and only the stream knows the size. Keeping the height would need a new member in the class declaration, and the stream already answers the question through Done. Commit therefore pushes a row only while the stream is not done, and Take pushes black rows until it is. Each output row finishes with its last source row, so the stream must be done after srcHeight rows at the latest, which means the loop ends. If Done turned true a row earlier for some ratio, the result would already be complete and skipping that row would lose nothing.

Feeding black source rows is better than painting the unfinished output rows black. Take a 4 x 4 white picture shrunk to 2 x 2, where only three rows are committed. Output row 0 averages source rows 0 and 1 and is white. Output row 1 needs source rows 2 and 3, and row 2 has arrived. Today that output row is never finished. With a black row 3 pushed in Take, it becomes the average of 255 and 0, a mid grey of about 128, which is what shrinking the black-completed full-size picture would give. Painting it black would throw away the row that did arrive.

The full-size counterpart shows that the visible result is kept. For a 2 x 3 picture with two rows committed, today row 2 is black because Resize made it so. With the new code next_ is 2, and Take fills the rectangle from row 2 to row 3, so row 2 is black again. If no row is committed at all, the rectangle covers the whole bitmap and the picture is entirely black, as it is now.

Two details need care. The scratch row still holds the last row the decoder wrote, so it has to be blackened before it is pushed as a missing one, including its fourth byte, which must be kOpaque. The other is a row that was written but not committed. At full size such a row currently shows up in the result, because NextRow points straight into the bitmap. From now on it counts as missing and turns black, which matches the resampling mode, where an uncommitted row never reached the stream. The decoders commit each row after filling it, so this should not affect them.

An unfilled bitmap also means that NextRow hands out memory with arbitrary content, so a decoder has to write all four bytes of each pixel. BgraRowToPixels does that, and it sets kOpaque itself. The resampling mode already demands the same, since its scratch row starts as zeros rather than opaque pixels. A decoder that left the fourth byte alone would therefore already be wrong whenever it shrinks.

Tests should pin down both modes with too few, exactly enough and too many rows. For the exact count, the pixels should equal the committed rows, or the output of Resample for a shrunk picture. For too few, the shrunk result should equal the one from a run where the missing rows are committed as opaque black. For too many, the surplus rows should have a striking colour that must not appear in the result. One more case should write a row without committing it at full size and expect black there. Fitted keeps depending on target_ alone.

@@ -3,7 +3,8 @@
  * any pixels are allocated, and another works out the shrink target the caller asks for. Another
  * converts BGRA rows to pixels with optional flattening, and PixelRowSink either stores rows
  * directly or streams them through a StreamResampler. A decoder repeats NextRow, fill, Commit for
- * each row, then calls Take once.
+ * each row, then calls Take once. Rows past the picture's height are dropped, and rows that were
+ * never committed count as opaque black, whether the picture is resampled or not.
  */
 #include "core/loader/ShellDecoding.h"
 
@@ -13,6 +14,32 @@
 #include "core/loader/PictureLimits.h"
 
 namespace plume {
+
+namespace {
+
+// What the rows that a decoder never committed show.
+constexpr TColor kMissingColor = RGB(0, 0, 0);
+
+// Paints the rows of `picture` from `first` down; does nothing when all of them were committed.
+void FillMissingRows(Bitmap& picture, int32_t first) {
+  if (first >= picture.Height()) return;
+  picture.FillRect(TRect{0, first, picture.Width(), picture.Height()}, kMissingColor);
+}
+
+// Feeds `stream` the source rows it still waits for. `row` is the scratch row, which holds the
+// decoder's last pixels and is overwritten first.
+void PushMissingRows(StreamResampler& stream, std::vector<uint8_t>& row) {
+  if (stream.Done()) return;
+  for (size_t i = 0; i < row.size(); i += kPixelBytes) {
+    row[i] = BlueOf(kMissingColor);
+    row[i + 1] = GreenOf(kMissingColor);
+    row[i + 2] = RedOf(kMissingColor);
+    row[i + 3] = kOpaque;
+  }
+  while (!stream.Done()) stream.PushRow(row.data());
+}
+
+}  // namespace
 
 TDeclaredPicture CheckDeclaredPicture(ByteSpan bytes, std::string_view format, TSize readerSize) {
   if (format.empty() || !HasPackingBound(format)) throw PictureLoadError("no reader for this extension");
@@ -59,16 +86,18 @@
   // A target equal to the source size needs no resampling, so rows are written straight into the
   // result.
   resampling_ = target && (target->Width != width || target->Height != height);
-  if (resampling_)
+  if (resampling_) {
     stream_.Start(width, height, target->Width, target->Height);
-  else
-    result_.Resize(width, height);
-  if (resampling_) row_.resize(kPixelBytes * static_cast<size_t>(width));
+    row_.resize(kPixelBytes * static_cast<size_t>(width));
+  } else {
+    // The decoder writes every row it commits, and Take fills the others.
+    result_ = Bitmap::Unfilled(width, height);
+  }
 }
 
 uint8_t* PixelRowSink::NextRow() {
   // While resampling, every row goes into the one scratch row, and Commit hands that row to the
-  // stream.
+  // stream for as long as the stream needs rows.
   if (resampling_ || next_ >= result_.Height()) {
     // Rows past the picture's height are written and dropped.
     if (row_.empty()) row_.resize(kPixelBytes * static_cast<size_t>(result_.Width()));
@@ -78,15 +107,23 @@
 }
 
 void PixelRowSink::Commit() {
-  if (resampling_)
-    stream_.PushRow(row_.data());
-  else if (next_ < result_.Height())
+  if (resampling_) {
+    // A stream that is done has its whole picture, so a further row is dropped.
+    if (!stream_.Done()) stream_.PushRow(row_.data());
+  } else if (next_ < result_.Height()) {
     ++next_;
+  }
 }
 
 TDecoded PixelRowSink::Take() {
   TDecoded out;
-  out.Graphic = resampling_ ? stream_.TakeResult() : std::move(result_);
+  if (resampling_) {
+    PushMissingRows(stream_, row_);
+    out.Graphic = stream_.TakeResult();
+  } else {
+    FillMissingRows(result_, next_);
+    out.Graphic = std::move(result_);
+  }
   // Fitted is set whenever a target was given, including one equal to the source size, since the
   // result then already has the target size.
   out.Fitted = target_.has_value();
